When a stretch holds data instead of key strokes, its content text is the data in quotes with ASCII control characters passed through raw. A group separator inside a barcode disappears or shows up as an odd glyph, and a carriage return can spoil the printed line, so a user checking a configuration cannot tell what the PC received. Please make ASCII control characters in such data readable, delete included: each should appear as its standard abbreviation in braces, such as {GS} or {CR}. Data without control characters must keep exactly the text it has today, including non-ASCII characters.

ContentText has a short path for a stretch without keys: it returns the data between two quote characters and does nothing else to it. That is fine for digits and letters, but the data is a byte string from a simulated reader and may contain characters below the space. Those go straight into a text that is meant for people, where they are either invisible or act as commands to whatever displays them.

The result is used in places where this matters. The command-line test drive puts the content text into a cell of a row, and the application converts it to a QString for the test drive page and the in-place editor. A raw carriage return or line feed in a table cell probably breaks the layout of the row, and a separator in a label probably shows as nothing at all.

Two inputs show the difference. For the data 0112345, a byte 0x1D, then 10AB, the present line returns a quote, those same bytes with the raw 0x1D in the middle, and a quote, so on many displays the code reads as if it had no separator. With the new lines the result is "0112345{GS}10AB". For the data A followed by a carriage return, today the closing quote comes after the raw return and may overwrite the start of the line on a terminal; afterwards the text is "A{CR}".

I considered hexadecimal escapes such as \x1D, but they raise two problems. The digits run into data that is itself often digits, and anyone reading barcode data is more likely to know GS than its number. Angle brackets are a common way to write these names, but the application shows the text through Qt, where something that looks like a tag might be taken for markup. Braces avoid that, and sequence texts in this program already write an unnamed key's code in braces, as in {30}, so the notation looks familiar next to them.

The names come from a table of 32 entries indexed by the character code, from NUL at 0 to US at 31. Delete is the one ASCII control character outside that range, at 0x7F, so ControlName handles it separately. For any other byte it returns an empty name, and VisibleData then copies the byte unchanged. This keeps the decision about what counts as a control character in one function and the brace notation in the other.

The data is UTF-8, so the signedness of char needs care. The letter é arrives as the bytes 0xC3 and 0xA9, which are negative where char is signed. Comparing or indexing with the plain char would go wrong, so ControlName converts to unsigned char first. Both bytes are then above 0x7F, get no name and are copied as they are. No byte of a multi-byte UTF-8 character lies in the ASCII range, so going byte by byte cannot split one or mistake part of one for a control character.

One limitation is deliberate: data that literally contains the four characters {GS} looks the same as data with a real separator. Escaping braces would remove the ambiguity, but it would also change the text of data that has no control characters, which has to stay as it is. The text is for reading, not for parsing back, and the stretch itself still holds the exact bytes, so I accept this and say so in the comment on VisibleData. For the same reason a quote character inside the data stays as it is.

The key strokes keep their own paths, since only the return for a stretch without keys uses the new helper. An empty data string still gives two quotes. Tests should pin down a separator in the middle of data, a carriage return at the end, the two ends of the table with NUL and US, delete, and a space, which is the first code past the table and must stay a space. One case with é and one with plain digits should confirm that such data comes through unchanged. The comment at the top of the file also needs a sentence on the braces, because it describes how stretch contents become text.

@@ -2,7 +2,8 @@
  * Collects what the simulated keyboard sends as stretches, each from one origin such as an
  * ordinary key or a reader's track. Remarks record what the keyboard could not do, and Append
  * joins a later reception onto this one. The free functions turn remarks, stretch origins and
- * stretch contents into text, the contents by way of a keyboard layout.
+ * stretch contents into text, the contents by way of a keyboard layout. ASCII control characters
+ * in data are written as their names in braces.
  */
 #include "simulator/Reception.h"
 
@@ -12,6 +13,8 @@
 #include "qxcontrols/keys/SequenceText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qx::sim {
 
@@ -115,6 +118,42 @@
     return {};
 }
 
+namespace {
+
+// The standard abbreviations of the ASCII control characters 0 to 31, by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of an ASCII control character; empty for any other byte, also for those of a longer
+// UTF-8 character.
+std::string_view ControlName(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < kControlNames.size())
+        return kControlNames[code];
+    if (code == 0x7F)
+        return "DEL";
+    return {};
+}
+
+// The data with each ASCII control character as its name in braces, "{GS}". This is for people
+// only: data that itself contains "{GS}" gives the same text.
+std::string VisibleData(const std::string& data) {
+    std::string text;
+    text.reserve(data.size());
+    for (const char character : data) {
+        const std::string_view name = ControlName(character);
+        if (name.empty())
+            text.push_back(character);
+        else
+            text.append("{").append(name).append("}");
+    }
+    return text;
+}
+
+} // namespace
+
 // Keys beyond 127 cannot be addressed by a code: they only send their own make and break codes and
 // never occur in a sequence.
 std::optional<std::vector<Byte>> CodesOf(const Stretch& stretch) {
@@ -131,9 +170,9 @@
 }
 
 std::string ContentText(const Stretch& stretch, const QXKeyboardLayoutData& layout) {
-    // A stretch without keys is shown as its data in quotes.
+    // A stretch without keys is shown as its data in quotes, with control characters made visible.
     if (stretch.keys.empty())
-        return "\"" + stretch.data + "\"";
+        return "\"" + VisibleData(stretch.data) + "\"";
     if (const auto codes = CodesOf(stretch))
         return SequenceToText(*codes, layout);
     // Keys without codes are listed one by one as labels separated by spaces, each released key
